The escort list box works out where a row's text lies in two places, once for the hit test and once for painting. A comment at the top of the file warns that the two must change together. The limit on usable lines is also computed three times, with its explanation at only one of them, and Paint repeats nearly the same text call for plain, hovered and selected rows. Give each of these one definition, so that a layout change cannot make the clickable area drift from the drawn text. Drawing, hit testing and selection results must stay exactly as they are.

LineAt and Paint each derive a row's position on their own. Both add kLineIndent to the x of ScreenPos, both add kFirstLineTop plus k times LineHeight to its y, and both multiply ByteWidth by the byte length of the text to get the width. Nothing but the file's opening comment keeps them equal. If someone changes the indent expression in Paint and forgets LineAt, the code still compiles and the user presses beside the text that is drawn.

The bound on the line index has the same problem on a smaller scale. The minimum of LineCount and Lines.size() appears in LineAt, SelectedLines and Paint, but only LineAt says why it is needed: LineCount is public and can differ from the number of stored lines. A reader of SelectedLines or Paint could take the std::min for a leftover and simplify it to LineCount, which would allow an index past the end of Lines.

I want one function for the bound and one for the row rectangle. Member functions would be the obvious home, but they need declarations in the class, and this change should stay inside the implementation file. File-local functions that take the list by const reference are enough, because LineCount, Lines, TopLine, LineHeight, ByteWidth and ScreenPos are all public. The rectangle can be the existing Rect, whose right and bottom edges are exclusive. Its Contains therefore makes the same four comparisons as the condition in LineAt, with the left and top edges included.

Take a list at surface point (100, 50) with font kind 0, TopLine 3 and the five-byte text "line5" stored as line 5. That line is in row 2, so today left is 120, top is 50 + 10 + 30 = 90, width is 40 and the line height is 15. The point (159, 104) gives 5, while (160, 104) lies past the text and gives -1. With the shared function the rectangle is {120, 90, 160, 105}, and Contains accepts the first point and rejects the second. Paint gets the same 120, 90, 15 and 40 from left, top, Height() and Width().

The three text calls in Paint differ only in the transparency flag and the two colours. A small lambda inside the loop can hold the common arguments, so each branch states just what distinguishes it. I considered choosing one set of colours per row and drawing once, since the selected colours cover the hovered ones anyway. That would drop a draw call for selected rows and would rely on the opaque text covering everything beneath it, so I keep both the order and the number of calls. A row that is hovered and selected is still drawn with 0xF800 and 2016 first, and then with 31 and 0xFFE0.

The edge cases carry over. An empty text gives a rectangle of zero width, which contains no point, just as x >= left && x < left + width can never hold today. If LineCount is 5 and only three lines are stored, the bound is 3 in all three functions, as now. The rectangle function indexes Lines without a check, so its comment has to say that the row must hold a line; both loops ensure this through their TopLine + k < count condition.

One small cost is that ScreenPos is now called once per row instead of once per LineAt call. A page has at most kPageLines rows and the function probably just adds up parent offsets, so I prefer the simpler signature to passing the origin in. Paint still needs its own origin for the background fill. The opening comment must change too, because its warning about keeping two places in step no longer applies.

No caller has to change, since the public functions keep their signatures and results. The existing escort test aims its presses 22 pixels right of the list's origin and 2 pixels below a row's top, so it already exercises the inside of a row. A useful addition would pin the edges for each font kind: the last pixel of the text hits, the next pixel to the right misses, and the first pixel below a row belongs to the following row if its text reaches that far.

@@ -1,7 +1,7 @@
 /*
  * Draws a page of text lines, finds the line under a point, and keeps a selection and an anchor
- * that mouse presses change. LineAt is the one hit test behind presses and hovering, and it uses
- * the same row geometry as Paint, so the two must change together. TopLine is the absolute line in
+ * that mouse presses change. LineAt is the one hit test behind presses and hovering; it and Paint
+ * both take a row's rectangle from RowRect, so they agree. TopLine is the absolute line in
  * the first row; Selected and Anchor hold absolute line numbers too, so scrolling leaves them
  * valid. The post office's list overrides the two press handlers and switches off the collection
  * window's additions.
@@ -25,6 +25,20 @@
 constexpr uint16_t kListFill = 12768, kPlainText = 0xFFFF, kHoverText = 2016, kHoverBack = 0xF800;
 constexpr uint16_t kSelectedText = 0xFFE0, kSelectedBack = 31, kCountColour = 0xFE04;
 
+// LineCount is public and may differ from the number of stored lines; the smaller of the two
+// keeps the index inside Lines.
+int32_t UsableLineCount(const NQV_BodyGaurdListBox& list) {
+  return std::min<int32_t>(list.LineCount, int32_t(list.Lines.size()));
+}
+
+// The surface rectangle of the text in row k of the page; the row must hold a line.
+Rect RowRect(const NQV_BodyGaurdListBox& list, int32_t k) {
+  const Point at = list.ScreenPos();
+  const int32_t left = at.x + kLineIndent, top = at.y + kFirstLineTop + k * list.LineHeight();
+  const int32_t width = list.ByteWidth() * int32_t(list.Lines[size_t(list.TopLine + k)].size());
+  return {left, top, left + width, top + list.LineHeight()};
+}
+
 }  // namespace
 
 NQV_BodyGaurdListBox::NQV_BodyGaurdListBox(Twb_GrBasic* parent, TIdEvent click)
@@ -65,14 +79,9 @@
 }
 
 int32_t NQV_BodyGaurdListBox::LineAt(int32_t x, int32_t y) const {
-  const Point at = ScreenPos();
-  // LineCount is public and may differ from the number of stored lines; the smaller of the two
-  // keeps the index inside Lines.
-  const int32_t count = std::min<int32_t>(LineCount, int32_t(Lines.size()));
+  const int32_t count = UsableLineCount(*this);
   for (int32_t k = 0; k < kPageLines && TopLine + k < count; ++k) {
-    const int32_t left = at.x + kLineIndent, top = at.y + kFirstLineTop + k * LineHeight();
-    const int32_t width = ByteWidth() * int32_t(Lines[size_t(TopLine + k)].size());
-    if (x >= left && x < left + width && y >= top && y < top + LineHeight()) return TopLine + k;
+    if (RowRect(*this, k).Contains(x, y)) return TopLine + k;
   }
   return -1;
 }
@@ -83,7 +92,7 @@
 
 std::vector<int32_t> NQV_BodyGaurdListBox::SelectedLines() const {
   std::vector<int32_t> lines;
-  const int32_t count = std::min<int32_t>(LineCount, int32_t(Lines.size()));
+  const int32_t count = UsableLineCount(*this);
   for (int32_t line = 0; line < count; ++line) {
     if (Selected[size_t(line)]) lines.push_back(line);
   }
@@ -132,23 +141,23 @@
   const Point at = ScreenPos();
   FillKitRect({at.x, at.y, at.x + Width, at.y + Height}, kListFill);
   const int32_t hovered = LineAt(::MouseX, ::MouseY);
-  const int32_t count = std::min<int32_t>(LineCount, int32_t(Lines.size()));
+  const int32_t count = UsableLineCount(*this);
   int32_t shown = 0;
   for (int32_t k = 0; k < kPageLines && TopLine + k < count; ++k, ++shown) {
     const int32_t line = TopLine + k;
     const std::string& text = Lines[size_t(line)];
-    const int32_t x = at.x + kLineIndent, y = at.y + kFirstLineTop + k * LineHeight();
-    const int32_t width = ByteWidth() * int32_t(text.size());
+    const Rect row = RowRect(*this, k);
+    const auto drawRow = [&](uint8_t transparent, uint16_t back, uint16_t colour) {
+      DrawKitText(ListFontKind, row.left, row.top, transparent, text, row.Height(), row.Width(),
+                  back, colour, 0);
+    };
     if (line == hovered) {
-      DrawKitText(ListFontKind, x, y, 0, text, LineHeight(), width, kHoverBack, kHoverText, 0);
+      drawRow(0, kHoverBack, kHoverText);
     } else {
-      DrawKitText(ListFontKind, x, y, 1, text, LineHeight(), width, 0, kPlainText, 0);
+      drawRow(1, 0, kPlainText);
     }
     // Drawn over the row, so a line both selected and hovered shows the selected colours.
-    if (Selected[size_t(line)]) {
-      DrawKitText(ListFontKind, x, y, 0, text, LineHeight(), width, kSelectedBack, kSelectedText,
-                  0);
-    }
+    if (Selected[size_t(line)]) drawRow(0, kSelectedBack, kSelectedText);
   }
   const Point window = Parent ? Parent->ScreenPos() : Point{};
   if (extras_ && ListFlag && *ListFlag) {
